The tests for the simulated controller do not check a Nack that names particular fragment indexes, nor a controller told not to honour Nacks. Applications that repair a lossy stream depend on both behaviours. Cover them: a Nack naming indexes brings back those same fragments and no others, and with Nack handling switched off, the request is recorded but nothing is resent.

`Peer::fragments_until_quiet` receives messages until 300 ms pass without one, and returns a `std::size_t`. It looks at each `VideoFragment` only long enough to compare its `id`, then drops it. That is enough to count a resend of a whole message, but not to check a selective one. If the controller answered a Nack for indexes 1 and 4 with fragments 0 and 1, the helper would return 2, just as it would for the right answer.

The need comes from the protocol itself. `tosk::Nack` carries an `indexes` vector, and the reassembler's `MissingEntry` has the same shape, where an empty vector means the whole message is missing. A partly received message therefore probably leads the application to send a Nack with indexes, and that is the usual case on a lossy link. `ToskControllerOptions` also has `honour_nack`, which a test of an application's fallback behaviour would switch off, so the simulator should be held to that as well.

I want the helper to keep the fragments instead of counting them. A new `video_until_quiet` has the same loop and the same optional `id` filter but returns the `VideoFragment` values in arrival order, and `fragments_until_quiet` becomes the size of that vector. Its signature and its result stay the same, so existing calls need no change. Returning only the indexes would be smaller, but `VideoFragment` already has a defaulted `operator==`, so comparing whole fragments also checks `id`, `count` and `data` at no extra cost. Writing a second receive loop inside the test would only duplicate the helper.

For the selective case I stream a message of 4500 bytes and one of 1200 bytes with a fragment size of 1000, and the first id is 10. Message 10 then arrives as five fragments, and the last of them holds 500 bytes. The filler bytes of a message are probably all alike, so a message size that is an exact multiple of 1000 would make the later fragments differ only in `index`. With 4500 bytes, fragments 1 and 4 differ in length too. After a Nack for indexes 1 and 4, the old helper gives just the number 2, while the new one gives the two fragments, which must equal `sent[1]` and `sent[4]` from the first pass. I do not filter by id on that second read, so a stray fragment of message 11 would fail the test as well. `resent_fragments()` must be 2.

With `honour_nack` false, silence alone would prove little, because a Nack that never arrived would look the same. The test therefore also expects `received_of<tosk::Nack>()` to hold one entry, next to zero fragments received and zero counted as resent. Both tests wait for the end of the stream and read until it is quiet before they send the Nack, so that fragments from the first pass cannot be mistaken for resends.

@@ -37,14 +37,19 @@
     send(sim.endpoint(), tosk::Hello{"tr"});
     return receive(2s);
   }
-  // The video fragments (of message `id`, or of any) that come until none has for 300 ms.
+  // The video fragments (of message `id`, or of any) that come until none has
+  // for 300 ms, in arrival order.
+  std::vector<tosk::VideoFragment> video_until_quiet(std::optional<std::uint32_t> id = std::nullopt) {
+    std::vector<tosk::VideoFragment> got;
+    while (auto m = receive(300ms)) {
+      auto* f = std::get_if<tosk::VideoFragment>(&*m);
+      if (f && (!id || f->id == *id)) got.push_back(std::move(*f));
+    }
+    return got;
+  }
+  // How many those are.
   std::size_t fragments_until_quiet(std::optional<std::uint32_t> id = std::nullopt) {
-    std::size_t n = 0;
-    while (auto m = receive(300ms)) {
-      const auto* f = std::get_if<tosk::VideoFragment>(&*m);
-      n += f && (!id || f->id == *id);
-    }
-    return n;
+    return video_until_quiet(id).size();
   }
 };
 
@@ -119,6 +124,39 @@
   arrived += peer.fragments_until_quiet();
   EXPECT_EQ(sim.resent_fragments(), 20u);
   EXPECT_EQ(arrived + sim.lost_fragments(), 49u);
+}
+
+// A Nack with indexes asks for those fragments of the message and no others.
+TEST(SimToskController, ResendsJustTheFragmentsThatANackNames) {
+  auto o = fragment_stream({message(0x65, 4500), message(0x41, 1200)}, 200);  // the last of 5 is a short one
+  o.first_id = 10;
+  ToskController sim(o);
+  Peer peer;
+  ASSERT_TRUE(peer.hello(sim).has_value());  // the Config
+  ASSERT_TRUE(sim.wait_stream_done(2s));
+  const auto sent = peer.video_until_quiet(10);
+  ASSERT_EQ(sent.size(), 5u);
+
+  peer.send(sim.endpoint(), tosk::Nack{10, {1, 4}});
+  EXPECT_EQ(peer.video_until_quiet(), (std::vector<tosk::VideoFragment>{sent[1], sent[4]}));
+  EXPECT_EQ(sim.resent_fragments(), 2u);
+}
+
+// The Nack is still recorded, so a test can tell it came.
+TEST(SimToskController, ResendsNothingWhenToldNotToHonourNacks) {
+  auto o = fragment_stream({message(0x65, 4500)}, 200);
+  o.first_id = 10;
+  o.honour_nack = false;
+  ToskController sim(o);
+  Peer peer;
+  ASSERT_TRUE(peer.hello(sim).has_value());  // the Config
+  ASSERT_TRUE(sim.wait_stream_done(2s));
+  EXPECT_EQ(peer.fragments_until_quiet(), 5u);
+
+  peer.send(sim.endpoint(), tosk::Nack{10, {1, 4}});
+  EXPECT_EQ(peer.fragments_until_quiet(), 0u);
+  EXPECT_EQ(sim.received_of<tosk::Nack>().size(), 1u);
+  EXPECT_EQ(sim.resent_fragments(), 0u);
 }
 
 // The application's other sockets may send to the controller's port too (the
